The knowledge about the effect's two parameters is scattered: names, units, display texts, the on/off threshold and the starting values sit in separate functions as bare indices and numbers, and the sample loop exists twice. A change to one spot can leave the display and the audio disagreeing. Please give each of these facts a single home, with the texts, sound and chunks staying as they are. One result should change: setParameter currently stores NaN, which chunk validation then refuses, so a NaN should be ignored and the old value kept.

The two parameters of this effect are described by position. getParameterLabel, getParameterDisplay and getParameterName each compare index with 0, and the last two also with 1, to pick a text. gainOf reads values[0], and both audio paths read values[1]. Nothing names these positions, so a reader has to put the picture together from all of these functions.

The most fragile repeated fact is the switch threshold. The comparison program.values[1] >= 0.5f stands in getParameterDisplay, in process and in processReplacing. If someone moves the threshold in one of them, the display can say "Off" while the samples are inverted, or the two audio paths can differ for the same value. The compiler would accept that without complaint. For an effect whose job is to test hosts, a disagreement inside the effect is especially costly, because it looks like a host fault.

The starting programs have a milder form of the same problem. The constructor fills programs[0] and programs[1] by hand, with a name copy and a value assignment for each, and comments explain what the numbers mean. It works, but it is data written as statements, and adding a program means copying another pair of lines with the right index.

There is also a real hole in setParameter. Its comment says that the clamp keeps values in line with the range that readProgram accepts, and for ordinary numbers that is true. For NaN it is not: both comparisons inside std::clamp are false, so in practice the NaN comes back and is stored. The standard does not even promise that much, since it expects NaN to be kept away from clamp.

The consequence shows up later. readProgram rejects a program when a value is not between 0 and 1, and its negated test deliberately catches NaN. A program that took a NaN through setParameter is therefore probably written into a chunk that the same effect refuses to load. The range belongs in one place, used by both the setter and the validation, and the setter has to turn NaN away before it clamps.

I put the descriptions in a table in the anonymous namespace, with one ParameterSpec per parameter that holds the name, the label and a function for the display text. findParameter turns a host index into an entry or a null pointer, so the index check is also written once. The starting programs go into a second table, and the constructor loops over it. A function pointer suits the display better than a format string, because one parameter prints a number and the other prints a word.

An alternative is to name the indices and the threshold and leave the functions otherwise alone. That removes the bare numbers, but the branches on index remain in three text functions, and a further parameter still has to be remembered in each of them. Moving the descriptions into the class is another option, but it would widen the declaration for something only the implementation needs. The class is also used as a base by the misbehaving test plug-in, so I prefer to leave its interface untouched.

The tables take their sizes from numberOfParameters and numberOfPrograms. An array initialiser with too many entries fails to compile, but one with too few silently fills the rest with null pointers. A static_assert on the last entry's name in each table closes that gap, so raising a count without describing the new entry stops the build.

For the audio, gainOf becomes the complete factor, sign included, and process and processReplacing both use it as it is. The display needs the factor without the sign, because it shows "0.50" for a stored 0.25 whether or not the inversion is on. It therefore calls gainFactor directly, and gainOf builds on the same gainFactor, so the doubling is written once.

The loop over channels and samples moves into a small template, forEachSample, which takes what to do with each sample as a callable. process passes a lambda that adds and processReplacing one that assigns. I keep the multiplication and the addition in one expression inside the lambda, so that a compiler which fuses them into a single operation can still do so, and the accumulated results should not shift in the last bit. The input sample is passed by value, so it is read before the output slot is written, and using one buffer for both sides of a channel still works.

The null handling in that loop stays the same: a channel with a missing input or output pointer is skipped, and the other channel is still processed. A sampleFrames of zero or less runs no iteration. An index outside the table gives an empty label, name and display, getParameter answers 0.0f and setParameter does nothing, as they do today.

Take a program with the values 0.25 and 1.0. The present lines compute 2 * 0.25 = 0.5, multiply it by -1 and scale samples by -0.5, while the display shows "0.50" and "On". The new lines give the same factor and the same texts. With the switch exactly at 0.5, the test is inclusive before and after, so the display reads "On" and the sign is flipped.

Now take NaN sent to parameter 0 while 0.5 is stored. Under the present lines the stored value becomes NaN, the gain becomes NaN and so does each scaled sample, and readProgram would refuse the program. Under the new lines setParameter returns early, the stored 0.5 stays, the display still says "1.00" and the factor is still 1.0 with the inversion off. A value of 1.5 is still stored as 1.0 and -2 as 0, because the clamp uses the same limits. Infinities are ordered numbers, so they also clamp to the nearest end. I choose to ignore NaN rather than store 0, because 0 would mute the effect on the gain parameter, whereas keeping the old value does no harm.

A test should set a parameter to a known value, send NaN and expect the known value back from getParameter, then check that a chunk taken afterwards is accepted by setChunk. It is also worth pinning the switch just below and at 0.5, comparing the display text with the sign of the output in both audio paths, since that agreement is the point of the work. Both starting programs should keep their names and values, and an unknown index should still give empty texts. The chunk layout is not affected, because the order of the values stays gain first and inversion second.

@@ -5,6 +5,10 @@
  * travel as tagged chunks: getChunk serialises through writeProgram, and setChunk validates
  * through readProgram before it replaces anything. Accesses to the current program rely on
  * curProgram being in range, so setProgram refuses other values.
+ *
+ * The names, labels and display texts of the parameters stand in parameterSpecs, and the programs
+ * the effect starts with in factoryPrograms. The member functions look things up there instead of
+ * telling the parameters apart themselves.
  */
 #include "platform/vst2/test/GainTestPlugin.h"
 
@@ -27,6 +31,94 @@
 void copyText(char* out, const char* text, std::size_t capacity)
 {
     std::snprintf(out, capacity, "%s", text);
+}
+
+using Values = std::array<float, GainTestPlugin::numberOfParameters>;
+
+// Positions in Values and in parameterSpecs. Hosts address parameters by these numbers and chunks
+// store the values in this order, so they must not be rearranged.
+constexpr VstInt32 gainIndex = 0;
+constexpr VstInt32 invertIndex = 1;
+
+// Parameter values are stored normalised, between these two limits.
+constexpr float minValue = 0.0f;
+constexpr float maxValue = 1.0f;
+
+// False for NaN too, because both comparisons are false for it.
+bool isStorable(float value)
+{
+    return value >= minValue && value <= maxValue;
+}
+
+// Maps the stored 0..1 to a gain of 0..2.
+float gainFactor(float value)
+{
+    return 2.0f * value;
+}
+
+// The one threshold for switches, so that the display and the audio agree.
+bool isSwitchOn(float value)
+{
+    return value >= 0.5f;
+}
+
+void displayGain(float value, char* out, std::size_t capacity)
+{
+    std::snprintf(out, capacity, "%.2f", gainFactor(value));
+}
+
+void displaySwitch(float value, char* out, std::size_t capacity)
+{
+    copyText(out, isSwitchOn(value) ? "On" : "Off", capacity);
+}
+
+struct ParameterSpec
+{
+    const char* name;
+    const char* label;
+    // Writes the text for a stored value; capacity is that of copyText.
+    void (*display)(float value, char* out, std::size_t capacity);
+};
+
+// In the order of gainIndex and invertIndex.
+constexpr std::array<ParameterSpec, GainTestPlugin::numberOfParameters> parameterSpecs{{
+    {"Gain", "x", displayGain},
+    {"Invert", "", displaySwitch},
+}};
+// Entries left out of the initialiser would be null.
+static_assert(parameterSpecs.back().name != nullptr, "every parameter needs a description");
+
+// Null for an index the effect does not have.
+const ParameterSpec* findParameter(VstInt32 index)
+{
+    return index >= 0 && index < GainTestPlugin::numberOfParameters ? &parameterSpecs[index]
+                                                                    : nullptr;
+}
+
+struct FactoryProgram
+{
+    const char* name;
+    Values values;
+};
+
+constexpr std::array<FactoryProgram, GainTestPlugin::numberOfPrograms> factoryPrograms{{
+    // 0.5 gives a gain of 1.0, and 0 leaves the inversion off.
+    {"Unity", {{0.5f, 0.0f}}},
+    // 0.25 gives a gain of 0.5 and 1.0 turns the inversion on, so samples are multiplied by -0.5.
+    {"Half Inverted", {{0.25f, 1.0f}}},
+}};
+static_assert(factoryPrograms.back().name != nullptr, "every program needs its starting state");
+
+// Calls apply(input sample, output slot) for each sample of both channels and skips a channel with
+// a null buffer on either side. The input is passed by value, so it is read before the slot is
+// written.
+template <typename Apply>
+void forEachSample(float** inputs, float** outputs, VstInt32 sampleFrames, Apply apply)
+{
+    for (int c = 0; c < 2; ++c)
+        if (inputs[c] != nullptr && outputs[c] != nullptr)
+            for (VstInt32 i = 0; i < sampleFrames; ++i)
+                apply(inputs[c][i], outputs[c][i]);
 }
 } // namespace
 
@@ -38,12 +130,11 @@
     setNumOutputs(2);
     canProcessReplacing();
     programsAreChunks();
-    copyText(programs[0].name.data(), "Unity", kVstMaxProgNameLen);
-    // Values are stored normalised: 0.5 gives a gain of 1.0, and 0 leaves the inversion off.
-    programs[0].values = {0.5f, 0.0f};
-    copyText(programs[1].name.data(), "Half Inverted", kVstMaxProgNameLen);
-    // 0.25 gives a gain of 0.5 and 1.0 turns the inversion on, so samples are multiplied by -0.5.
-    programs[1].values = {0.25f, 1.0f};
+    for (VstInt32 i = 0; i < numberOfPrograms; ++i)
+    {
+        copyText(programs[i].name.data(), factoryPrograms[i].name, kVstMaxProgNameLen);
+        programs[i].values = factoryPrograms[i].values;
+    }
     hostVersion = getMasterVersion();
 }
 
@@ -75,41 +166,44 @@
 
 void GainTestPlugin::setParameter(VstInt32 index, float value)
 {
-    // The clamp stores 1.5 as 1.0, in line with the range readProgram accepts; an unknown index
-    // changes nothing.
-    if (index >= 0 && index < numberOfParameters)
-        programs[curProgram].values[index] = std::clamp(value, 0.0f, 1.0f);
+    // An unknown index changes nothing. Neither does NaN, which has no nearest value in the range
+    // and would make readProgram refuse a chunk that holds it.
+    if (findParameter(index) == nullptr || std::isnan(value))
+        return;
+    // The clamp stores 1.5 as 1.0, in line with the range readProgram accepts.
+    programs[curProgram].values[index] = std::clamp(value, minValue, maxValue);
 }
 
 float GainTestPlugin::getParameter(VstInt32 index)
 {
-    return index >= 0 && index < numberOfParameters ? programs[curProgram].values[index] : 0.0f;
+    return findParameter(index) != nullptr ? programs[curProgram].values[index] : 0.0f;
 }
 
 void GainTestPlugin::getParameterLabel(VstInt32 index, char* label)
 {
-    copyText(label, index == 0 ? "x" : "", kVstMaxParamStrLen);
+    const ParameterSpec* parameter = findParameter(index);
+    copyText(label, parameter != nullptr ? parameter->label : "", kVstMaxParamStrLen);
 }
 
 void GainTestPlugin::getParameterDisplay(VstInt32 index, char* text)
 {
-    const Program& program = programs[curProgram];
-    if (index == 0)
-        std::snprintf(text, kVstMaxParamStrLen, "%.2f", gainOf(program));
-    else if (index == 1)
-        copyText(text, program.values[1] >= 0.5f ? "On" : "Off", kVstMaxParamStrLen);
+    if (const ParameterSpec* parameter = findParameter(index))
+        parameter->display(programs[curProgram].values[index], text, kVstMaxParamStrLen);
     else
         text[0] = 0;
 }
 
 void GainTestPlugin::getParameterName(VstInt32 index, char* text)
 {
-    copyText(text, index == 0 ? "Gain" : index == 1 ? "Invert" : "", kVstMaxParamStrLen);
-}
-
+    const ParameterSpec* parameter = findParameter(index);
+    copyText(text, parameter != nullptr ? parameter->name : "", kVstMaxParamStrLen);
+}
+
+// The complete factor for the samples: negative when the inversion is on.
 float GainTestPlugin::gainOf(const Program& program) const
 {
-    return 2.0f * program.values[0];
+    const float sign = isSwitchOn(program.values[invertIndex]) ? -1.0f : 1.0f;
+    return gainFactor(program.values[gainIndex]) * sign;
 }
 
 // Writes the whole fixed-size name field and then the raw floats, 24 + 2 * 4 = 32 bytes, so out
@@ -129,9 +223,8 @@
     // The name in a chunk may fill its field without a terminator, but the later "%s" copies need
     // one.
     read.name.back() = 0;
-    // The negated range test also rejects NaN, for which both comparisons are false.
     for (float v : read.values)
-        if (!(v >= 0.0f && v <= 1.0f))
+        if (!isStorable(v))
             return false;
     program = read;
     return true;
@@ -200,12 +293,9 @@
 void GainTestPlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     observeHost();
-    const Program& program = programs[curProgram];
-    const float gain = gainOf(program) * (program.values[1] >= 0.5f ? -1.0f : 1.0f);
-    for (int c = 0; c < 2; ++c)
-        if (inputs[c] != nullptr && outputs[c] != nullptr)
-            for (VstInt32 i = 0; i < sampleFrames; ++i)
-                outputs[c][i] += inputs[c][i] * gain;
+    const float gain = gainOf(programs[curProgram]);
+    forEachSample(inputs, outputs, sampleFrames,
+                  [gain](float in, float& out) { out += in * gain; });
 }
 
 // Overwrites the outputs instead of adding to them. Each sample is read before its slot is
@@ -213,12 +303,9 @@
 void GainTestPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     observeHost();
-    const Program& program = programs[curProgram];
-    const float gain = gainOf(program) * (program.values[1] >= 0.5f ? -1.0f : 1.0f);
-    for (int c = 0; c < 2; ++c)
-        if (inputs[c] != nullptr && outputs[c] != nullptr)
-            for (VstInt32 i = 0; i < sampleFrames; ++i)
-                outputs[c][i] = inputs[c][i] * gain;
+    const float gain = gainOf(programs[curProgram]);
+    forEachSample(inputs, outputs, sampleFrames,
+                  [gain](float in, float& out) { out = in * gain; });
 }
 
 bool GainTestPlugin::getEffectName(char* name)
